On a CPU with AES and SHA-1 instructions, the portable code can be tried only by choosing it cipher by cipher or hash by hash. Let the environment variable VARNOTH_PORTABLE_CRYPTO, set to aes, sha or all, turn those instructions off for a whole process, so both implementations can be compared without a rebuild.

CpuHasAesInstructions and CpuHasShaInstructions each fill a function-local static from DetectAes or DetectSha, so the answer depends on CPUID alone. The cipher code uses its CPU path when its code choice is TCryptoCode::Fastest and CpuHasAesInstructions returns true. TCryptoCode::Portable already exists for comparing the two implementations, but it is a choice made per object in source code. Somebody who wants to run an unmodified program on the portable code, on a machine that has the instructions, has no way to ask for that.

The two CpuHas functions are the right place for the switch, because the Fastest choice already goes through them. Reading the environment in each cipher and hash would repeat the rule, and putting it into DetectAes and DetectSha would mix policy into functions that only read CPUID. I let the variable name the instruction set because AES and SHA-1 are detected separately, and a comparison is clearer when only one of them changes. The setting can only turn instructions off: it is combined with the detection by a logical and, so it can never claim an instruction that the CPU lacks.

Take a CPU with both instruction sets. With VARNOTH_PORTABLE_CRYPTO=aes, both functions return true today; afterwards CpuHasAesInstructions returns false and CpuHasShaInstructions still returns true. With the value all, both return false. An unset variable, an empty value or an unknown word such as AES in capitals leaves the CPUID answer in force, because the comparison is exact.

The statics still decide once, at the first use, so the variable has to be set before the process first asks; a later change has no effect. What a caller can notice is that false may now also mean that the instructions are switched off, which leads to the same portable path. The existing tests compare UsesCpuInstructions with these functions, so they should hold under any value. A new test has to start a fresh process for each value, precisely because the answer is kept.

@@ -3,6 +3,7 @@
 // the program keeps the baseline target and runs on any x86-64 CPU.
 #include "provider/CRCpuCrypto.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -37,16 +38,27 @@
   return (b & bit_SHA) != 0;
 }
 
+// The environment can turn the instructions off for a whole process, so that
+// the portable code can be tried on a CPU that has them. The variable
+// VARNOTH_PORTABLE_CRYPTO is "aes", "sha" or "all"; any other value changes
+// nothing.
+bool ForcedPortable(const char* Kind) {
+  const char* const value = std::getenv("VARNOTH_PORTABLE_CRYPTO");
+  if (value == nullptr) return false;
+  return std::strcmp(value, Kind) == 0 || std::strcmp(value, "all") == 0;
+}
+
 }  // namespace
 
-// Function-local statics: decided at the first use, read-only afterwards.
+// Function-local statics: decided at the first use, read-only afterwards. A
+// later change of the environment has no effect.
 bool CpuHasAesInstructions() {
-  static const bool has = DetectAes();
+  static const bool has = !ForcedPortable("aes") && DetectAes();
   return has;
 }
 
 bool CpuHasShaInstructions() {
-  static const bool has = DetectSha();
+  static const bool has = !ForcedPortable("sha") && DetectSha();
   return has;
 }
 
